The slider and strip effects can draw a wrong frame when the frame bitmap is also the incoming picture: background pixels land on parts of that picture the bands have yet to show. Such a call should give the same bands as one with a separate but identical incoming picture.

Slider passes To straight into the drawing routes, and Strip takes E directly from pictures.Entering. Neither compares that pointer with Frame. When the two are the same bitmap, writing the frame also writes the incoming picture. The helpers in FXCommon.h leave some of these calls to plain rectangle copies, on the grounds that a copy reads such a source from a snapshot. That protects a single copy from its own overlap, but it does not protect the picture from earlier copies. The background probably goes down before the bands, so by the time a band is copied its source may already be overwritten.

Take a forward tmLeft slider on pictures 4 wide and 2 high, with Delta 1 and CurrentFrame 2. Both rows of To are a b c d, both rows of From are p q r s, and Frame is To. The top row should read c d r s. With the present code the background probably puts r s into columns 2 and 3 first, and the band then copies those same columns to the left, which gives r s r s. The second row should be p q a b and probably becomes p q p q, so nothing of To is left. With the new lines To points to a copy taken before anything is drawn, so the bands still find c d and a b.

I take the copy at the top of each function, before the bands are measured and a route is chosen, so that whichever route follows reads intact pixels. Reordering the background and the bands is not enough for the slider, because bands of columns get the background whole, and drawn last it would cover them. Strip wipes in place and probably goes wrong in fewer cases, such as bands of columns over a leaving picture of another size, but the same rule there is simpler than singling those cases out. In Strip the check has to be on pictures.Entering rather than on To, because Reverse makes From the incoming picture.

A frame that is only the leaving picture needs no copy, since the background is then already in place. Ordinary calls pay for one pointer comparison and an empty TBitmap, while an aliased call pays for a full picture copy each time. A test should draw into a bitmap that is also the incoming picture and compare it with a separate frame that starts with the same pixels. It should cover row and column bands, both slider directions, and Strip with Reverse on and off, including a leaving picture of another size.

@@ -125,6 +125,15 @@
   });
 }
 
+// The incoming picture as the bands may read it: itself, or Copy filled from
+// it where it is the frame as well. Drawing the frame would otherwise
+// overwrite pixels of the picture that a later band has still to show.
+TBitmap* IncomingApart(TBitmap* Incoming, const TBitmap* Frame, TBitmap& Copy) {
+  if (Incoming != Frame) return Incoming;
+  Copy.Assign(Incoming);
+  return &Copy;
+}
+
 }  // namespace
 
 namespace fx {
@@ -132,6 +141,8 @@
 // Backward plays the slider backwards: its frame at c is the forward one at
 // T - c.
 bool Slider(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params, bool Backward, TBandRoute Route) {
+  TBitmap copy;
+  To = IncomingApart(To, Frame, copy);
   const TBands bands(Params.Modifier, *Frame, *To, Params.Delta);
   const TTravel travel = Travel(Params, bands);
   const int c = Backward ? bands.Length - travel.c : travel.c;
@@ -152,7 +163,8 @@
   // Plain names rather than a structured binding, which the lambdas below
   // could not capture before C++20 compilers caught up (clang 14).
   const TPicturePair pictures = EnteringAndLeaving(From, To, Params.Reverse);
-  TBitmap* const E = pictures.Entering;
+  TBitmap copy;
+  TBitmap* const E = IncomingApart(pictures.Entering, Frame, copy);
   TBitmap* const L = pictures.Leaving;
   const TBands bands(Params.Modifier, *Frame, *E, Params.Delta);
   const TTravel travel = Travel(Params, bands);
